When a recorded call or candidate edge lacks a key it must have, the error gives the key name alone. In a recording with many entries, that does not tell anyone which one is malformed. The error should also identify the list and the entry's position in it, so a bad recording can be traced quickly. The key and the error's message text must stay as they are.

Both loops in `execution_facts`, and the loop over `candidate_edges` in the `Facts` constructor, read their mandatory keys through `required_field`. When a key is absent, or the entry is not a map at all, that helper throws `selvane::KeyError` with nothing but the key. The keys `caller` and `callee` are read in both call loops, and `caller` is also read from candidate edges. An error that says "caller" therefore does not even settle which list is at fault, let alone which entry.

`selvane::KeyError` already has a place for the missing information: its second constructor argument, `where`, is documented as naming the record that lacks the key. I fill that in and leave the key alone. The exception's `what()` is built from the key only, so code that compares the message or hands the key to the host as a KeyError gets the same text as before. Putting the position into the key would be shorter, but it would break that contract. Widening `required_field` is not attractive either, because it lives in a shared header and probably serves other readers that have no list position to give.

Instead I want a small static helper on `Facts` that calls `required_field` and, if it throws, throws again with the same key and the position. This way the rule for what counts as missing stays in one place, and the position string is built only on failure. The loops need an index, and since both call loops use `continue` when the filter drops an entry, I count in the `for` header and not by hand in the body. Positions are written as a path with a zero-based index, such as `execution.dynamic[2]`, which can be followed directly into the recording.

Take a `collapsed` list of two entries whose second lacks `count`. Today the error has key `count` and an empty `where()`. Afterwards the key is still `count` and `where()` is `execution.collapsed[1]`. If the first entry of `candidate_edges` is None, the key today is `candidates`, because the right side of the assignment is evaluated first in C++17. I keep that assignment in the same shape, so the key stays `candidates` and `where()` becomes `enriched.candidate_edges[0]`.

The fields are still read ahead of the `wanted` check, so a malformed entry throws even if `about` would have excluded it, and its index counts entries as recorded, not as kept. A test should pin down `key()`, `what()` and `where()` for one bad entry in each of the three lists, preferably not the first entry, and one case where a filter drops an earlier entry. `execution_facts` is called from the tool code and from a Python-facing wrapper; whether either of them shows `where()` to the user still has to be checked.

@@ -33,14 +33,30 @@
 // scan of the candidate edges.
 class Facts {
  public:
+  // required_field for the entry at `index` of a recorded list. The error keeps the bare key as its
+  // text and carries the entry's place beside it, counted from zero: "execution.dynamic[2]".
+  static const Value& entry_field(const Value& entry, std::string_view key, const char* list,
+                                  size_t index) {
+    try {
+      return required_field(entry, key);
+    } catch (const selvane::KeyError& missing) {
+      throw selvane::KeyError(missing.key(),
+                              std::string(list) + "[" + std::to_string(index) + "]");
+    }
+  }
+
   Facts(const Value& recorded, const Value& about) {
     const Value& enriched = field_or_none(recorded, "enriched");
     symbols_ = &field_or_none(enriched, "symbols");
     const Value& edges = field_or_none(enriched, "candidate_edges");
     if (edges.is_sequence())
-      for (const Value& e : edges.as_list())
-        alternatives_[{plain_text(required_field(e, "caller")), plain_text(required_field(e, "callee_name"))}] =
-            required_field(e, "candidates");
+      for (size_t i = 0; i < edges.size(); ++i) {
+        auto field = [&](std::string_view key) -> const Value& {
+          return entry_field(edges[i], key, "enriched.candidate_edges", i);
+        };
+        alternatives_[{plain_text(field("caller")), plain_text(field("callee_name"))}] =
+            field("candidates");
+      }
     // None leaves needles_ empty, which means no filter at all.
     if (about.is_sequence())
       for (const Value& a : about.as_list()) needles_.push_back(core::text::lower(plain_text(a)));
@@ -137,11 +153,14 @@
   Value resolved = Value::new_list(), runtime_only = Value::new_list();
   const Value& collapsed = field_or_none(execution, "collapsed");
   if (collapsed.is_sequence())
-    for (const Value& e : collapsed.as_list()) {
+    for (size_t i = 0; i < collapsed.size(); ++i) {
+      const Value& e = collapsed[i];
+      auto field = [&](std::string_view key) {
+        return plain_text(Facts::entry_field(e, key, "execution.collapsed", i));
+      };
       // The required fields are read before the filter, so a malformed entry throws even when the
       // filter would have dropped it.
-      std::string caller = plain_text(required_field(e, "caller")), callee = plain_text(required_field(e, "callee"));
-      std::string count = plain_text(required_field(e, "count"));
+      std::string caller = field("caller"), callee = field("callee"), count = field("count");
       std::string name = facts.display_name(callee);
       if (!facts.wanted({caller, callee, name})) continue;
       std::string alts;
@@ -163,9 +182,12 @@
     }
   const Value& dynamic = field_or_none(execution, "dynamic");
   if (dynamic.is_sequence())
-    for (const Value& e : dynamic.as_list()) {
-      std::string caller = plain_text(required_field(e, "caller")), callee = plain_text(required_field(e, "callee"));
-      std::string count = plain_text(required_field(e, "count"));
+    for (size_t i = 0; i < dynamic.size(); ++i) {
+      const Value& e = dynamic[i];
+      auto field = [&](std::string_view key) {
+        return plain_text(Facts::entry_field(e, key, "execution.dynamic", i));
+      };
+      std::string caller = field("caller"), callee = field("callee"), count = field("count");
       if (!facts.wanted({caller, callee})) continue;
       std::string name = facts.display_name(callee);
       runtime_only.as_list().push_back(
